A clip marked with a winding-fill path is written to the SVG with the even-odd rule, so areas where its subpaths overlap are cut out of the clipped drawing. Let the exported clip follow the path's own fill rule. Even-odd clips must come out as today.

For each marked clip, the loop in withSvgClips builds a path element from two pieces of the marked group. The transform comes from the group's tag and the outline comes from the `d` attribute in the body. The fill rule is not read at all, because `clip-rule="evenodd"` is a fixed part of the string. That suits a QPainterPath with its default Qt::OddEvenFill, but a path set to Qt::WindingFill covers a different area as soon as its subpaths overlap, and the exported clip then disagrees with what the painter path means.

The rule does not need a new channel. QSvgGenerator should write a `fill-rule` of `evenodd` or `nonzero` on each path it draws, in the same element whose `d` is already used, so I can read it with the existing attribute helper. Separate mark colours for the two rules would also work, but they would repeat information the body already holds. The canvas calls markSvgClip with just a painter and a path, and that can stay as it is. I put the construction of the path element in a small helper, clipOutline, so the loop only wraps the result in its clipPath.

Take a winding path made of a rectangle from (0,0) to (10,10) and another from (5,5) to (15,15), both drawn in the same direction. Its body carries `fill-rule="nonzero"`. At present the clip gets `clip-rule="evenodd"`, and the square from (5,5) to (10,10) is clipped away. With the rule read from the body, the clip gets `clip-rule="nonzero"` and that square stays visible. If the body says `evenodd`, the element is the same as today, with the same attribute order.

Only `nonzero` switches the rule. A missing or unexpected value falls back to `evenodd`, so a body without the attribute still gives the present output. A test should pass one SVG of each rule through withSvgClips and check the resulting `clip-rule`, and should include a transformed mark to confirm that the transform is still carried over. It is also worth generating a winding mark with the real QSvgGenerator, since the result depends on the attribute it writes.

@@ -20,6 +20,19 @@
     const qsizetype from = at + key.size();
     const qsizetype to = tag.indexOf('"', from);
     return to < 0 ? QByteArray() : tag.mid(from, to - from);
+}
+
+// The path of a clip, from the group its mark was written as: the group's tag holds the
+// transform, the path in its body the outline and the fill rule.
+QByteArray clipOutline(const QByteArray &tag, const QByteArray &body)
+{
+    QByteArray path = "<path";
+    if (const QByteArray transform = attribute(tag, "transform"); !transform.isEmpty())
+        path += " transform=\"" + transform + '"';
+    // Even-odd is the rule of a painter path that sets none.
+    const QByteArray rule = attribute(body, "fill-rule") == "nonzero" ? "nonzero" : "evenodd";
+    path += " clip-rule=\"" + rule + "\" d=\"" + attribute(body, "d") + "\"/>";
+    return path;
 }
 
 } // namespace
@@ -65,11 +78,7 @@
         if (clip) {
             const QByteArray body = svg.mid(tagEnd, groupEnd - tagEnd);
             const QByteArray id = "clip" + QByteArray::number(++clips);
-            QByteArray path = "<path";
-            if (const QByteArray transform = attribute(tag, "transform"); !transform.isEmpty())
-                path += " transform=\"" + transform + '"';
-            path += " clip-rule=\"evenodd\" d=\"" + attribute(body, "d") + "\"/>";
-            out += "<clipPath id=\"" + id + "\">" + path + "</clipPath>\n";
+            out += "<clipPath id=\"" + id + "\">" + clipOutline(tag, body) + "</clipPath>\n";
             out += "<g clip-path=\"url(#" + id + ")\">\n";
             open = true;
         }
